The rule that picks a charge's sprite folder from its colour is written out five times in the charge menu: once where the charge is built, once as a local in `Awake` that nothing uses, and once in each of the three animation clips. The clips also repeat the same mouth sprite on every face change. Changing a folder or the face setup therefore means finding every copy, and missing one would leave a charge mixing sprites. Please state the folder rule and the face setup in one place each, and drop the unused local. What players see must stay exactly the same.

The expression that maps a charge's colour to "Charges/Red/" or "Charges/Blue/" stands in five places. `Create` uses it on its `chargeColor` parameter, and `Awake` uses it on `m_chargeColor` for a local named `folder`. The idle, `anim_charge_tap_1` and `anim_charge_tap_2` clips then each compute it again into a local named `f`. All five copies agree today, but nothing ties them together, so a renamed folder has to be changed in five separate spots.

The copy at the top of `Awake` is worse than redundant. No clip reads that `folder`, and the function ends with `(void)folder;`, whose only purpose is to silence the unused-variable warning. The comment above the idle clip explains why the local cannot serve the clips: the colour is set after `Awake`, so a folder computed there would come from the default colour. Leaving the local in place invites someone to capture it, which would probably give the blue charge a red face.

The face setup has a similar weakness. The `face` lambda takes two complete sprite paths, so every clip glues `f` onto the eyes and then onto the mouth. The mouth is "Mouth/Happy" in all three calls. Only the eyes really vary: open in idle, excited for most of the hop, closed for most of the twirl. The calls therefore carry a parameter that never differs and a prefix that always follows from the colour.

I put two small functions in the anonymous namespace next to `Smooth`. `ChargeFolder` returns the folder for a colour, and `SetFace` takes the rig, the colour and the eyes piece, then sets both sprites from that colour's folder. `Create` calls `ChargeFolder` directly, because it needs the prefix for several parts, while the clips only need `SetFace`. The mouth path then stands once among the clips' face changes, inside `SetFace`.

The obvious alternative is to compute the folder once and keep it, either captured by the clips or stored as a member. Capturing it in `Awake` is wrong for the reason the existing comment gives. A member would have to be updated whenever `m_chargeColor` changes, and that field is public, so the two could drift apart. Passing `m_chargeColor` to `SetFace` while the clip plays keeps the present timing and needs no extra state. It also keeps the comment about reading the folder at play time true.

With `folder` and `face` gone from `Awake`, the remaining `rig` lambda only wraps `o.Find("rig")`. I let each clip call that lookup itself, which is no longer than calling the lambda and leaves `this` as the sole capture. I keep the eyes argument as "Eyes/Open" or "Eyes/Excited" rather than just the last word, so that a text search for a piece still finds where it is used. The idle clip's body also moves to the indentation that the two tap clips already have, since its lines change anyway.

Two inputs show that the sprites do not move. For a red charge, `m_chargeColor` 1, the hop at t = 0.35 has u = 0.5, which is below 0.9. The present code builds "Charges/Red/Eyes/Excited" and "Charges/Red/Mouth/Happy" in the clip and passes both to `face`. The new code passes "Eyes/Excited" to `SetFace`, which builds the same two strings. For a blue charge, created with colour 2, the twirl at t = 0.76 has u = 0.95, so both versions set "Charges/Blue/Eyes/Open" and "Charges/Blue/Mouth/Happy".

The edges of the rule need to survive as they are. Any colour other than 1 selects the blue folder today, and `ChargeFolder` keeps the same comparison, so an unexpected value is treated as before. The idle clip still sets its face only while t is below 0.05, and the tap clips still return to open eyes once u reaches 0.9. The poses, that is the scale, the angle and the anchored position, keep their formulas. The twirl keeps its own test on `m_chargeColor`, because that one decides the direction of rotation and not a path.

There is one small difference in work done, though not in outcome. The idle clip currently builds its folder string on every application, even though it needs it only in the first 0.05 seconds of each loop. In the new form the string is built inside `SetFace`, so it is created only when the face is actually set. I do not count that as a reason for the change, but it is a harmless consequence of moving the prefix to where it is used.

A test should pin the sprites rather than the helpers. For colours 1 and 2, it can create a charge, play each state, and compare the sprites of "eyes" and "mouth" with the ones `Resources::GetSprite` gives for the expected paths. Times just before and after u = 0.9 in both tap clips would cover the switch back to open eyes. The blue charge matters most here, since it is the one that would expose a folder fixed too early in `Awake`.

@@ -17,10 +17,20 @@
 constexpr float kNeckScale = 2.2f / 1.9f;
 
 float Smooth(float p) { return p * p * (3 - 2 * p); }
+
+// The sprite folder of a charge: 1 the red one, otherwise the blue one.
+std::string ChargeFolder(int chargeColor) { return chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/"; }
+
+// Puts the given eyes ("Eyes/Open") and the happy mouth of the charge's colour on its rig.
+void SetFace(eng::Object* rig, int chargeColor, const std::string& eyes) {
+    const std::string folder = ChargeFolder(chargeColor);
+    rig->Find("eyes")->GetComponent<eng::UiImage>()->SetSprite(folder + eyes);
+    rig->Find("mouth")->GetComponent<eng::UiImage>()->SetSprite(folder + "Mouth/Happy");
+}
 }  // namespace
 
 ChargeMenu* ChargeMenu::Create(eng::Object* parent, const std::string& name, int chargeColor) {
-    const std::string folder = chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/";
+    const std::string folder = ChargeFolder(chargeColor);
     eng::Object* o = widgets::Rect(parent, name, {0.5f, 0.5f}, {SIZE, SIZE}, {0, 0});
     o->AddComponent<eng::UiImage>()->color = eng::Color::Clear();
     eng::Object* rig = widgets::Rect(o, "rig", {0.5f, 0.5f}, {SIZE, SIZE}, {0, 0});
@@ -45,49 +55,39 @@
 void ChargeMenu::Awake() {
     m_rect = object()->GetComponent<eng::RectTransform>();
     m_anim = object()->AddComponent<eng::Animator>();
-    const std::string folder = m_chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/";
-    auto rig = [](eng::Object& o) { return o.Find("rig"); };
-    auto face = [](eng::Object* r, const std::string& eyes, const std::string& mouth) {
-        r->Find("eyes")->GetComponent<eng::UiImage>()->SetSprite(eyes);
-        r->Find("mouth")->GetComponent<eng::UiImage>()->SetSprite(mouth);
-    };
     // The red charge's folder is read when the clip plays: the colour is set after Awake.
-    m_anim->AddState("anim_charge_idle", {2.4f, true, [this, rig, face](eng::Object& o, float t) {
-                                              eng::Object* r = rig(o);
-                                              const std::string f =
-                                                  m_chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/";
-                                              const float s = std::sin(t / 2.4f * 2 * 3.14159265f);
-                                              r->transform.scale = {1.f + s * 0.025f, 1.f - s * 0.025f, 1};
-                                              r->transform.euler.z = 0;
-                                              r->GetComponent<eng::RectTransform>()->anchoredPosition = {0, s * 5.f};
-                                              if (t < 0.05f) face(r, f + "Eyes/Open", f + "Mouth/Happy");
-                                          }});
+    m_anim->AddState("anim_charge_idle",
+                     {2.4f, true, [this](eng::Object& o, float t) {
+                          eng::Object* r = o.Find("rig");
+                          const float s = std::sin(t / 2.4f * 2 * 3.14159265f);
+                          r->transform.scale = {1.f + s * 0.025f, 1.f - s * 0.025f, 1};
+                          r->transform.euler.z = 0;
+                          r->GetComponent<eng::RectTransform>()->anchoredPosition = {0, s * 5.f};
+                          if (t < 0.05f) SetFace(r, m_chargeColor, "Eyes/Open");
+                      }});
     // A hop with excited eyes.
     m_anim->AddState("anim_charge_tap_1",
-                     {0.7f, false, [this, rig, face](eng::Object& o, float t) {
-                          eng::Object* r = rig(o);
-                          const std::string f = m_chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/";
+                     {0.7f, false, [this](eng::Object& o, float t) {
+                          eng::Object* r = o.Find("rig");
                           const float u = std::min(t / 0.7f, 1.f);
                           const float hop = std::sin(u * 3.14159265f);
                           r->GetComponent<eng::RectTransform>()->anchoredPosition = {0, hop * 70.f};
                           r->transform.scale = {1.f - hop * 0.06f, 1.f + hop * 0.08f, 1};
-                          face(r, f + (u < 0.9f ? "Eyes/Excited" : "Eyes/Open"), f + "Mouth/Happy");
+                          SetFace(r, m_chargeColor, u < 0.9f ? "Eyes/Excited" : "Eyes/Open");
                       }});
     // A twirl with closed eyes.
     m_anim->AddState("anim_charge_tap_2",
-                     {0.8f, false, [this, rig, face](eng::Object& o, float t) {
-                          eng::Object* r = rig(o);
-                          const std::string f = m_chargeColor == 1 ? "Charges/Red/" : "Charges/Blue/";
+                     {0.8f, false, [this](eng::Object& o, float t) {
+                          eng::Object* r = o.Find("rig");
                           const float u = std::min(t / 0.8f, 1.f);
                           r->transform.euler.z = 360.f * Smooth(u) * (m_chargeColor == 1 ? 1.f : -1.f);
-                          face(r, f + (u < 0.9f ? "Eyes/Closed" : "Eyes/Open"), f + "Mouth/Happy");
+                          SetFace(r, m_chargeColor, u < 0.9f ? "Eyes/Closed" : "Eyes/Open");
                       }});
     m_anim->AddTransition("anim_charge_idle", "tap_1", "anim_charge_tap_1", 0);
     m_anim->AddTransition("anim_charge_idle", "tap_2", "anim_charge_tap_2", 0);
     m_anim->SetExit("anim_charge_tap_1", "anim_charge_idle", 0);
     m_anim->SetExit("anim_charge_tap_2", "anim_charge_idle", 0);
     m_anim->SetDefault("anim_charge_idle");
-    (void)folder;
 }
 
 void ChargeMenu::SetImages() {
